The pore-volume tests check triangular elements only through the sum over the whole mesh, at one uniform pressure. A routine that gave a triangle's volume to the wrong corners, or averaged its vertex pressures wrongly, would still pass. Please cover triangles vertex by vertex, as squares already are in part: a small case with hand-worked numbers beside a square, and a distorted all-triangle mesh with unequal pressures and a thickness other than one. The two-square case should check every vertex too, and the element densities should include triangles where all three corners hold the phase. Keep all existing checks.

The opening comment says these tests use sub-control volumes known in closed form: a quarter of the area for each corner of a square, a third for each corner of a triangle. For PORVOL_MESH, only the square half of that is really used. The two-square case ends by comparing B.PV(5) with the two porosities times q, which is a value at a single vertex. Triangles first come into play in UniformPressureOnADistortedMixedMesh, where the pore volumes are added up before any of them is compared.

A sum is a weak check on how volume is distributed. Take a triangle of 150 ft3 with porosity 0.202. Correct thirds put 50 ft3 at each corner, so a vertex that belongs only to that triangle holds 10.1 ft3 of pore volume. If the shares were 75, 37.5 and 37.5 instead, that vertex could hold 7.575 ft3, yet the total over the mesh would be the same and EXPECT_NEAR(total, expected, ...) would pass.

The uniform pressure hides a second thing. When every vertex has the same pressure, any weights that add up to one give the same element pressure, so the factor 1 + 3e-6 * 2000 comes out right even if a triangle were averaged with the wrong weights. Unequal vertex pressures are needed to show that a triangle takes the mean of its own three vertices.

I want one small case whose numbers can be checked by hand, and one irregular mesh where nothing is symmetric. For the first, I put a 10 ft square beside two triangles that halve a second such square, with a thickness of 3. Each corner of the square then owns 75 ft3 and each corner of a triangle owns 50 ft3. The vertex pressures are 1000, 1200, 1500, 1100, 900 and 1800, chosen so that the three element means are 1050, 1500 and 1300, all different and all round.

With PF at 500, CF at 1e-5 and porosities of 0.1, 0.2 and 0.3, the porosities at pressure are 0.10055, 0.202 and 0.3024. Vertex 3 belongs only to the first triangle, so its pore volume is 0.202 times 50, which is 10.1. Vertex 2 touches all three elements and holds 7.54125 + 10.1 + 15.12, which is 32.76125. I write these as literal numbers in the test, so that it does not depend entirely on a loop that computes its own expectation.

For the irregular mesh I rely on a property of triangles: the centroid and the edge midpoints cut any triangle into three equal parts, whatever its shape. That does not hold for a general quadrilateral, so a per-vertex closed form is not available for the distorted mixed mesh as it stands. The helper mixed takes a second argument, and the value 1 splits every quadrilateral, which turns the same distorted mesh into 24 triangles. Random porosities, compressibilities and pressures with a fixed seed then give every element a different state, and a thickness of 2.5 makes sure the thickness enters the volume.

Both new cases and the two-square case need the same expectation: each element at the mean pressure of its vertices, with its pore volume shared equally among its corners. I put that in one function, expect_equal_shares, which reads the pressures, porosities and compressibilities that the test has set and compares PORP for every element and PV for every vertex. Its comment says that it holds for triangles and squares only, because calling it on a distorted quadrilateral would compare against a wrong value. The element or vertex number is attached to each comparison so that a failure points to a place in the mesh.

That function needs element areas, and the shoelace loop already sits inside the mixed-mesh test. Copying it would leave two versions of the same formula, so I move it into element_area and have the mixed-mesh test call it. The expected total there is still porosity times area times m.dz, and the tolerance of 1e-10 times the expected value stays. The absolute value moves along with the loop, so the area remains positive for either numbering direction.

The density test has a similar, smaller gap. The check on ELDEN(3, 3) is labelled as equal thirds, but it averages only two vertices, and ELDEN(2, 2) has a single vertex. No triangle is checked with all three corners holding the phase. Phase 1 is present at every vertex, so element 2 should give (62 + 63 + 66) / 3, about 63.67, and element 3 should give (62 + 66 + 65) / 3, about 64.33. These go next to the existing quarter check for the square.

On tolerances, thirds are not exact in binary, so I compare with EXPECT_NEAR instead of EXPECT_DOUBLE_EQ. The per-vertex pore volumes use the same relative 1e-10 as the existing sum, which leaves room for the coordinates being written to the mesh file and read back. The porosities use 1e-14, and the hand-worked volumes 1e-9.

The all-triangle mesh has more elements than its 20 vertices, which is the reverse of the other meshes here. The set-up sizes its arrays by whichever of the two counts is larger, so 24 elements fit without passing any limits. With all the diagonals running the same way, an interior vertex has six neighbours, so a row has seven entries, below the default of nine. The tests should therefore need nothing beyond the existing load call.

@@ -1,10 +1,11 @@
 // PORVOL_MESH and UG_ELEM_DENSITY on small meshes whose sub-control volumes are known in closed form
-// (squares: a quarter of the area each; triangles: a third), and the pore-volume sum on a distorted
-// mixed mesh.
+// (squares: a quarter of the area each; triangles of any shape: a third), element by element and vertex
+// by vertex, and the pore-volume sum on a distorted mixed mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "data/blockstate.hpp"
 #include "data/grid.hpp"
@@ -12,6 +13,33 @@
 
 namespace mrx {
 namespace {
+
+/// Area of element e of the mesh by the shoelace formula, whichever way round it is numbered.
+double element_area(const test::Mesh& m, int e) {
+  const auto& c = m.elems[e - 1];
+  double area2 = 0;
+  for (std::size_t a = 0; a < c.size(); ++a) {
+    const int v = c[a] - 1, w = c[(a + 1) % c.size()] - 1;
+    area2 += m.x[v] * m.y[w] - m.x[w] * m.y[v];
+  }
+  return std::abs(area2) / 2;
+}
+
+/// PORP of every element and PV of every vertex against the closed form, for meshes of triangles and
+/// squares only: an element is at the mean pressure of its vertices, which share its volume equally.
+void expect_equal_shares(const test::Mesh& m) {
+  const auto& B = BLOCKSTATE;
+  std::vector<double> pv(m.nov(), 0.0);
+  for (int e = 1; e <= m.noe(); ++e) {
+    const auto& c = m.elems[e - 1];
+    double p = 0;
+    for (int v : c) p += B.PRES(v) / double(c.size());
+    const double por = GRID.POR(e) * (1 + GRID.CF(e) * (p - GRID.PF));
+    EXPECT_NEAR(B.PORP(e), por, 1e-14) << "element " << e;
+    for (int v : c) pv[v - 1] += por * element_area(m, e) * m.dz / double(c.size());
+  }
+  for (int v = 1; v <= m.nov(); ++v) EXPECT_NEAR(B.PV(v), pv[v - 1], 1e-10 * pv[v - 1]) << "vertex " << v;
+}
 
 struct MeshPoreVolume : ::testing::Test {
   test::TempDir dir;
@@ -46,6 +74,27 @@
   EXPECT_NEAR(B.PORP(1), 0.1 * (1 + 1e-5 * (1150 - 14.7)), 1e-15);
   EXPECT_NEAR(B.PORP(2), 0.3 * (1 - 2e-5 * (1350 - 14.7)), 1e-15);
   EXPECT_NEAR(B.PV(5), (B.PORP(1) + B.PORP(2)) * q, 1e-12);
+  expect_equal_shares(m);
+}
+
+TEST_F(MeshPoreVolume, TrianglesBesideASquare) {
+  // A 10 ft square (5 4 1 2) and two halves of another (2 3 6), (2 6 5), thickness 3: 75 ft3 at each
+  // corner of the square, 50 ft3 at each corner of a triangle.
+  test::Mesh m = test::quad_mesh(2, 1, 20, 10);
+  m.dz = 3.0;
+  m.elems = {{5, 4, 1, 2}, {2, 3, 6}, {2, 6, 5}};
+  load(m);
+  auto& B = BLOCKSTATE;
+  const double p[] = {1000, 1200, 1500, 1100, 900, 1800};  // element means 1050, 1500, 1300
+  for (int v = 1; v <= 6; ++v) B.PRES(v) = p[v - 1];
+  for (int e = 1; e <= 3; ++e) GRID.POR(e) = 0.1 * e, GRID.CF(e) = 1e-5;
+  GRID.PF = 500;
+  PORVOL_MESH();
+  EXPECT_NEAR(B.PORP(2), 0.202, 1e-14);
+  EXPECT_NEAR(B.PORP(3), 0.3024, 1e-14);
+  EXPECT_NEAR(B.PV(3), 10.1, 1e-9);                          // the first triangle alone
+  EXPECT_NEAR(B.PV(2), 0.10055 * 75 + 10.1 + 15.12, 1e-9);  // all three elements
+  expect_equal_shares(m);
 }
 
 TEST_F(MeshPoreVolume, UniformPressureOnADistortedMixedMesh) {
@@ -62,16 +111,24 @@
   double total = 0, expected = 0;
   for (int e = 1; e <= m.noe(); ++e) {
     EXPECT_NEAR(B.PORP(e), GRID.POR(e) * (1 + 3e-6 * 2000), 1e-15);
-    const auto& c = m.elems[e - 1];
-    double area2 = 0;  // shoelace
-    for (std::size_t a = 0; a < c.size(); ++a) {
-      const int v = c[a] - 1, w = c[(a + 1) % c.size()] - 1;
-      area2 += m.x[v] * m.y[w] - m.x[w] * m.y[v];
-    }
-    expected += B.PORP(e) * std::abs(area2) / 2 * m.dz;
+    expected += B.PORP(e) * element_area(m, e) * m.dz;
   }
   for (int v = 1; v <= m.nov(); ++v) total += B.PV(v);
   EXPECT_NEAR(total, expected, 1e-10 * expected);
+}
+
+TEST_F(MeshPoreVolume, UnequalPressuresOnDistortedTriangles) {
+  // Every quadrilateral split in two: a third of each triangle at each of its vertices.
+  test::Mesh m = test::mixed(test::distorted(test::quad_mesh(4, 3, 40, 30), 4, 3), 1);
+  m.dz = 2.5;
+  load(m);
+  std::mt19937 gen(5);
+  std::uniform_real_distribution<double> por(0.05, 0.35), cf(0, 2e-5), pres(1000, 4000);
+  for (int e = 1; e <= m.noe(); ++e) GRID.POR(e) = por(gen), GRID.CF(e) = cf(gen);
+  for (int v = 1; v <= m.nov(); ++v) BLOCKSTATE.PRES(v) = pres(gen);
+  GRID.PF = 500;
+  PORVOL_MESH();
+  expect_equal_shares(m);
 }
 
 TEST_F(MeshPoreVolume, ElementDensities) {
@@ -92,6 +149,8 @@
   UG_ELEM_DENSITY();
   const auto& U = UGRID;
   EXPECT_DOUBLE_EQ(U.ELDEN(1, 1), (61 + 62 + 64 + 65) / 4.0);  // equal quarters
+  EXPECT_NEAR(U.ELDEN(2, 1), (62 + 63 + 66) / 3.0, 1e-12);     // equal thirds, all three vertices
+  EXPECT_NEAR(U.ELDEN(3, 1), (62 + 66 + 65) / 3.0, 1e-12);
   EXPECT_DOUBLE_EQ(U.ELDEN(2, 2), 43.0);                       // only vertex 3 holds phase 2
   EXPECT_EQ(U.ELDEN(1, 2), 0.0);                               // phase 2 at no vertex of element 1
   EXPECT_DOUBLE_EQ(U.ELDEN(3, 3), (12 + 16) / 2.0);            // equal thirds, two vertices
